The process list misses programs that are plainly running. Once an update replaces a program's file on disk, an instance started before it is no longer recognised by its executable, although that is the instance a restart is for. A program or script started by a relative path is looked up from our working folder instead of its own, so it can be missed, and an unrelated process can be taken for it. Recognise a process by its executable even after that file is replaced, and read relative command paths from where the process itself runs. Matching by file name should continue to work.

The list decides whether a process runs the wanted program by collecting candidate paths: the target of its `exe` link and its first two command words. A candidate counts when its file name equals `wanted_name`, or when `resolved` turns it into the same path as `wanted`. That idea is sound, but two of the candidate kinds are compared in a form that does not mean what the comparison assumes.

The first is the executable link. On Linux, when the file behind a running process is unlinked or replaced by a rename, the kernel appends " (deleted)" to the text of `/proc/<pid>/exe`. The present code takes the `read_symlink` result as it comes, so the file name carries the suffix, and `resolved` fails on a path that does not exist and hands it back unchanged. Neither comparison can then succeed through the executable.

The second is a relative command word. `resolved` calls `std::filesystem::canonical`, which reads a relative path from the working folder of the calling process, which is ours. The word was written for the working folder of the process being examined. So a relative word resolves correctly only when both processes happen to share a folder, and if our folder holds a file at the same relative path, the word resolves to a file the other process has nothing to do with.

Take `/usr/bin/chat` as a link to `/opt/chat/chat-bin`, and a process started in `/opt/chat` as `./chat-bin` before an update replaced that file. The wanted name is `chat` and the wanted path is `/opt/chat/chat-bin`. Today the candidates are `/opt/chat/chat-bin (deleted)` and `./chat-bin`. Neither file name is `chat`, the first cannot be resolved, and the second is looked up from our folder, say `/tmp`, where it does not exist. The process is left out. With the suffix taken off, the executable becomes `/opt/chat/chat-bin`, which now names the new file and equals the wanted path, so the process is listed.

A script shows the other half. Let `/usr/bin/notes` link to `/srv/notes/main.py`, and let process 42 run `python3 main.py` from `/srv/notes`. The executable is the interpreter, so only the second word can identify the script. From `/tmp`, today's lookup leaves `main.py` as it is, and that differs from `/srv/notes/main.py`. Read as `/proc/42/cwd/main.py`, it resolves to exactly that path. The opposite error also goes away: if we run in `/srv/notes` and an unrelated `python3 main.py` of the same user runs elsewhere, today it matches, and afterwards it does not.

The callers make these misses matter. The comment beside the helper check says that `restart` signals the listed processes and `launch_date` uses their start times. A missed process is therefore probably neither restarted nor dated, and a wrongly matched one could be signalled. An instance that is still running old code after an update is the one for which both answers are most useful.

For the suffix, I add `executable`, which reads the link and strips the mark. A file could really be called something like `tool (deleted)`, so I strip it only when nothing exists at the path as given. An unreadable link gives an empty path, which is skipped just as an empty candidate is today. I considered comparing the inode behind the link instead, but after an update the old and new files have different inodes by design, so that test would reject precisely the process I want to find.

For relative words, I join the word to the process's `cwd` entry and pass the result to `resolved`. `std::filesystem::path` drops the left side when the right side is absolute, so absolute words behave as before without a separate branch. Following the link through `canonical` also handles `..` from the real folder. If `cwd` cannot be followed, the joined path comes back unresolved and does not equal the wanted path, which is better than guessing from our own folder.

The first word needs one distinction. When it has no slash, the shell probably found it through `PATH`, so it says nothing about the working folder. Joining it there could match a file that merely has the same name as the command. For such a word I stop after the file name comparison. The second word does not get this exception, because an interpreter given `main.py` normally opens it from its working folder.

The file name comparison stays ahead of path resolution and uses the word as written. That keeps every match that depends on the name alone, including a process whose `cwd` is unreadable. What disappears is a match that came from resolving a relative word in our folder, or a bare first word there, and those matches were accidental. A process that changes its folder after starting can still defeat the path comparison for a relative word, but its executable and names are still tried.

These rules treat the executable, the first word and the second word differently, so the single candidate vector with one lambda no longer fits. I move the decision into `runs`, which takes the process folder and its words. A small `Wanted` struct holds the file name and the resolved path together, so two arguments of the same type cannot be swapped by mistake. Splitting `cmdline` moves into `command_words` with its logic intact, because the helper check and `runs` both need the words, and the loop in `running` then reads as a sequence of filters.

The signature of `running` and the limit of two command words stay as they are, so its caller, which passes the first word of a command entry, needs no change. The `--type=` check still comes before matching. That order matters more now, because the helpers of an updated application would also carry the " (deleted)" mark and would otherwise begin to match by their executable.

Tests can use the `proc` parameter with a temporary folder holding a `stat` file with a `btime` line and numbered folders owned by the current user. I would pin down an `exe` link with the suffix, a file whose name really ends that way, a relative second word found through `cwd`, and the same word with `cwd` pointing elsewhere, which must not match. A bare first word with a same-named file in `cwd` should match only when its name equals the wanted one. Each case should give the other candidates unrelated names, so that the name comparison cannot hide a failure.

@@ -15,7 +15,8 @@
 
 // Finds the current user's processes that run a given program and dates their starts. running
 // walks the numbered folders under proc, matches each process by its executable link or first two
-// command words, then adds the ticks from start_ticks to the boot time from boot_seconds. A
+// command words, with relative paths taken from its own working folder, then adds the ticks from
+// start_ticks to the boot time from boot_seconds. A
 // process can end while the list is made: its unreadable files give empty text, and without a
 // start time it is passed over.
 std::string read_all(const std::filesystem::path& path) {
@@ -23,6 +24,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The words a process was started with; a zero byte ends each of them in its cmdline file.
+std::vector<std::string> command_words(const std::filesystem::path& folder) {
+  const std::string cmdline = read_all(folder / "cmdline");
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < cmdline.size();) {
+    const auto stop = std::min(cmdline.find('\0', start), cmdline.size());
+    words.push_back(cmdline.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return words;
 }
 
 // A path that can't be resolved, such as one that no longer exists, comes back as given, so it can
@@ -33,6 +46,19 @@
   return error ? path : real;
 }
 
+// The file a process runs, or an empty path when its exe link can't be read. Once that file is
+// removed or replaced, as an update does, the kernel adds " (deleted)" to the link's text; the mark
+// is taken off here, unless a file of that very name exists.
+std::filesystem::path executable(const std::filesystem::path& folder) {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code error;
+  const auto link = std::filesystem::read_symlink(folder / "exe", error);
+  if (error) return {};
+  const std::string text = link.string();
+  if (!text.ends_with(mark) || std::filesystem::exists(link, error)) return link;
+  return text.substr(0, text.size() - mark.size());
+}
+
 // When the system started, from /proc/stat's btime line.
 std::optional<long long> boot_seconds(const std::filesystem::path& proc) {
   std::istringstream lines(read_all(proc / "stat"));
@@ -41,6 +67,30 @@
     if (line.starts_with("btime ")) return std::stoll(line.substr(6));
   }
   return std::nullopt;
+}
+
+// The program looked for: its file name, and its path with links resolved.
+struct Wanted {
+  std::filesystem::path name;
+  std::filesystem::path real;
+};
+
+// Whether the process described by `folder`, started with `words`, runs the wanted program.
+bool runs(const std::filesystem::path& folder, const std::vector<std::string>& words, const Wanted& wanted) {
+  const auto exe = executable(folder);
+  if (!exe.empty() && (exe.filename() == wanted.name || resolved(exe) == wanted.real)) return true;
+  // A script's executable link names its interpreter, so the script itself shows up only as the
+  // second word.
+  for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+    const std::filesystem::path word = words[i];
+    if (word.empty()) continue;
+    if (word.filename() == wanted.name) return true;
+    // A command without a slash was found through PATH, so the working folder says nothing about it.
+    if (i == 0 && !word.has_parent_path()) continue;
+    // Joining leaves an absolute word as it is; a relative one starts from the process's folder.
+    if (resolved(folder / "cwd" / word) == wanted.real) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +123,7 @@
   const auto boot = boot_seconds(proc);
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (!boot || ticks_per_second <= 0) return found;
-  const auto wanted = resolved(program);
-  const auto wanted_name = program.filename();
+  const Wanted wanted{program.filename(), resolved(program)};
   std::error_code error;
   for (std::filesystem::directory_iterator it(proc, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -85,28 +134,12 @@
     struct stat info;
     if (::stat(it->path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
 
-    const std::string cmdline = read_all(it->path() / "cmdline");
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start < cmdline.size();) {
-      const auto stop = std::min(cmdline.find('\0', start), cmdline.size());
-      words.push_back(cmdline.substr(start, stop - start));
-      start = stop + 1;
-    }
+    const auto words = command_words(it->path());
     // Helper processes of Chromium-based apps carry this argument; listing them would make restart
     // signal them directly and launch_date take a helper's later start for the app's.
     if (std::any_of(words.begin(), words.end(), [](const auto& w) { return w.starts_with("--type="); }))
       continue;
-    std::error_code link_error;
-    std::vector<std::filesystem::path> candidates = {
-        std::filesystem::read_symlink(it->path() / "exe", link_error)};
-    // A script's executable link names its interpreter, so the script itself shows up only as the
-    // second word.
-    for (std::size_t i = 0; i < words.size() && i < 2; ++i) candidates.emplace_back(words[i]);
-    const bool matches =
-        std::any_of(candidates.begin(), candidates.end(), [&](const std::filesystem::path& c) {
-          return !c.empty() && (c.filename() == wanted_name || resolved(c) == wanted);
-        });
-    if (!matches) continue;
+    if (!runs(it->path(), words, wanted)) continue;
 
     const auto ticks = start_ticks(read_all(it->path() / "stat"));
     if (!ticks) continue;
